The contextual menu of a tool palette only acts on the palette as a whole. Removing a single tool from a user palette takes an Option-click and reordering takes a Shift-drag, and the menu mentions neither. On a user palette, the menu should also offer "Move Tool to Start", "Move Tool to End" and "Remove Tool" for the tool under the mouse. These rows should be dimmed when there is no tool under the mouse, when the palette is torn off, or when the move would change nothing. This makes both actions discoverable and spares precise dragging on long palettes.

The pop-up is built from `kToolPopupItems`, and its last rows are the display modes, a separator, "Hide" and "Delete". Those rows concern the whole palette. `DoPopupMenu` receives the event but passes only `event.mGlobalWhere` to `popup.Track`, so the menu never considers which tool was pressed. The header says that Shift drags a widget and that Option on a user palette removes it. Those modifier gestures are therefore the way to act on one tool, and a user who opens the menu learns about neither.

The grid already has the operations I need. `FindWidget` takes a point and returns the widget there, `RemoveToolWidget` removes the widget under a point, and `MoveToolWidget` places one widget before or after another. No header has to change, because the new rows only need ids, entries in the table, an enabled state and cases in the switch. The ids 6, 7 and 8 are free between `kTextID` at 5 and `kDeleteID` at 9, so no existing id moves.

I place the three rows between the display modes and "Hide", followed by a separator of their own. The rows above keep their places, and "Hide" and "Delete" stay together at the bottom. The table grows from 10 to 14 records. The last field of `sToolPopupRoot` is a hand-written count of that table, so it has to become 14 too. If it stayed at 10, the menu would be cut off after "Move Tool to End" and would lose "Remove Tool", "Hide" and "Delete". The comment above that line quotes the number, so it changes with it.

The alternative would be to leave unusable rows out of the menu, but this code already dims what does not apply: "Hide" is disabled with `EnableItemByID` on a torn-off palette. I do the same for the tool rows, so the menu has the same shape on every palette and a dimmed row still tells the user that the action exists. It also means that the switch can rely on the enabled state, just as the "Hide" case relies on it today.

The widget to act on is looked up once, before tracking, from `event.mWhere`. On a torn-off palette I leave it null without searching. The header limits removal to user palettes and says that a torn-off palette takes no drops, so the menu should not become a way around that. A null target disables all three rows, which also covers a press on an empty part of a user palette.

For the moves I need the two ends of the grid. A small local helper walks the children and returns the first or the last one that is a tool widget, skipping any other kind of child. "Move Tool to Start" is enabled only when the target differs from the first widget, and "Move Tool to End" only when it differs from the last. Besides avoiding a choice with no effect, this guarantees that `MoveToolWidget` never receives the same widget as both the moved one and its neighbour.

Take a user palette holding A, B and C, with the press on C. Today the menu shows ten rows, separators included, and none of them concerns C. With the change, "Move Tool to Start" and "Remove Tool" are enabled while "Move Tool to End" is dimmed. Choosing the first calls `MoveToolWidget` with C, A and true, and the order becomes C, A, B. With the press on A instead, "Move Tool to End" passes C as the neighbour and false, which gives B, C, A.

A palette with a single tool is the tightest case. The first and last widgets are both the target, so both moves are dimmed and only "Remove Tool" remains. Removing it leaves an empty palette, on which all three rows are dimmed at the next press.

The two kinds of action need different follow-up. Removing a tool changes the size of the grid, so it calls `FitToToolGrid(true)`, which erases the content before the window shrinks. Reordering keeps the same number of equal cells, so a call to `Inval` on the grid is enough. The comment at the top of the file says that each change made from the menu refits the window. That would no longer hold for reordering, so I adjust it to say that reordering the tools only redraws the grid.

A test should pin down the enabled states for a press on the first, a middle and the last tool, on empty space, and on a torn-off palette. It should also check the resulting order after each move and the tool count and window size after a removal. Finally, it should confirm that "Hide" and "Delete" are still in the menu, because a wrong record count would drop them without any error.

@@ -2,8 +2,9 @@
  * Runs a floating palette window holding one tool grid. The grid is a child of the window's view
  * tree and uses the palette as its event handler. Shift-drags, Option-clicks and the contextual
  * menu change the grid's contents, layout and display mode, and each such change refits the window
- * with FitToToolGrid. During drags, the Drag* callbacks hand window-coordinate points to
- * FWToolPaletteHelper, which highlights the spot. The Drop* methods read the helper's remembered
+ * with FitToToolGrid, while reordering the tools only redraws the grid. During drags, the Drag*
+ * callbacks hand window-coordinate points to FWToolPaletteHelper, which highlights the spot. The
+ * Drop* methods read the helper's remembered
  * position before finishing, then insert new widgets made by FWToolManager from the tool names.
  */
 #include "FWToolPalette.h"
@@ -38,6 +39,9 @@
     kSmallIconsID = 3,
     kLargeIconsID = 4,
     kTextID = 5,
+    kMoveToStartID = 6,
+    kMoveToEndID = 7,
+    kRemoveToolID = 8,
     kDeleteID = 9,
     kHideID = 10,
 };
@@ -52,11 +56,30 @@
     {"Large Icons", kLargeIconsID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"Text", kTextID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"------------", 0, 8, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"Move Tool to Start", kMoveToStartID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"Move Tool to End", kMoveToEndID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"Remove Tool", kRemoveToolID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
+    {"------------", 0, 8, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"Hide", kHideID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
     {"Delete", kDeleteID, 2, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0},
 };
-// The last field, 10, is the item count of kToolPopupItems and must change with that array.
-const FWOpData sToolPopupRoot = {"Popup Root", 0, 0x80, 0, 0, nullptr, nullptr, nullptr, 0, 0, kToolPopupItems, 10};
+// The last field, 14, is the item count of kToolPopupItems and must change with that array.
+const FWOpData sToolPopupRoot = {"Popup Root", 0, 0x80, 0, 0, nullptr, nullptr, nullptr, 0, 0, kToolPopupItems, 14};
+
+// The first or the last tool widget of the grid, or null when it holds none. Children that are
+// not tool widgets are skipped.
+FWToolWidget* EndWidget(const FWToolGrid& grid, bool last)
+{
+    FWToolWidget* found = nullptr;
+    for (FWView* child = grid.FirstChild(); child != nullptr; child = child->NextPeer()) {
+        if (auto* widget = dynamic_cast<FWToolWidget*>(child)) {
+            found = widget;
+            if (!last)
+                break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -150,6 +173,16 @@
     // A torn-off palette has no row in the "Window" menu: once hidden it could not come back.
     if (!mUserCreated)
         menu->EnableItemByID(kHideID, false);
+
+    // The tool items act on the widget under the mouse, and only in a user palette. A move that
+    // would leave the order as it is stays disabled.
+    const FWPoint point = event.mWhere;
+    FWToolWidget* target = mUserCreated ? mToolGrid->FindWidget(point) : nullptr;
+    FWToolWidget* first = EndWidget(*mToolGrid, false);
+    FWToolWidget* last = EndWidget(*mToolGrid, true);
+    menu->EnableItemByID(kMoveToStartID, target != nullptr && target != first);
+    menu->EnableItemByID(kMoveToEndID, target != nullptr && target != last);
+    menu->EnableItemByID(kRemoveToolID, target != nullptr);
 
     FWUserOp* chosen = nullptr;
     popup.Track(event.mGlobalWhere, -1, &chosen);
@@ -179,6 +212,19 @@
         }
         break;
     }
+    case kMoveToStartID:
+    case kMoveToEndID: {
+        // An enabled move has a target that differs from the neighbour. The size stays the same,
+        // so only a redraw is needed.
+        const bool toStart = chosen->Id() == kMoveToStartID;
+        mToolGrid->MoveToolWidget(*target, toStart ? *first : *last, toStart);
+        mToolGrid->Inval();
+        break;
+    }
+    case kRemoveToolID:
+        mToolGrid->RemoveToolWidget(point);
+        FitToToolGrid(true);
+        break;
     case kDeleteID:
         if (FWApp::Exists())
             FWApp::Instance()->WindowIsClosing(this);
